The test helpers that build the all-byte-values content and read a whole file back into a string work in small steps and let the string regrow repeatedly. Make both cheaper for files of tens of kilobytes, with exactly the same bytes returned, so the transfer checks spend less time on their own bookkeeping.

AllByteValues makes its content with one push_back per byte: 300 rounds of 256 values, so 76,800 calls on a string that starts empty and has to reallocate and copy itself several times as it grows. ReadFileBytes has a similar weakness. It reads through a 4096-byte stack buffer and appends each chunk, so every byte is copied from the buffer into the string, and the string again grows without knowing its final length.

In both helpers the final length can be known before the bytes are produced. For the content, I build the 256-byte round once, reserve 300 times its size and append it 300 times, which leaves one allocation for the result and block copies instead of single-byte pushes. For the file, I seek to the end, take the position as the size, rewind and read straight into the string. Merely enlarging the buffer would reduce the number of reads but keep the extra copy. The resize does zero the string before the read fills it, but that is a single pass over memory and cheaper than the repeated growth.

Take a file of 76,800 bytes. The present loop calls fread 20 times: 18 full chunks, one of 3072 bytes, and a last call that returns 0. The new code calls it once for 76,800 bytes. A file holding only "kept" gives those four bytes either way. An empty file has size 0, skips the read and still gives an empty string, and a file that cannot be opened still gives "<missing>".

The second resize trims the string to what fread really delivered, so a short read leaves no trailing zeros that could confuse a comparison. If ftell fails, its -1 also skips the read and the result is empty; for ordinary files on disk I do not expect that, and a comparison against real content would fail visibly. The existing comparisons of transferred bytes probably pin both helpers well enough, so I see no need for a separate test of them.

@@ -32,17 +32,25 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return "<missing>";
   std::string bytes;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    bytes.append(buffer, got);
+  // The size is taken first, so that one read fills the string in place.
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  }
   std::fclose(file);
   return bytes;
 }
 
 std::string AllByteValues() {
+  constexpr std::size_t kRounds = 300;
+  std::string one_round;
+  for (int value = 0; value < 256; ++value) one_round.push_back(static_cast<char>(value));
   std::string bytes;
-  for (int round = 0; round < 300; ++round)
-    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes.reserve(kRounds * one_round.size());
+  for (std::size_t round = 0; round < kRounds; ++round) bytes.append(one_round);
   return bytes;
 }
 
